The rename and deletion tests mostly name the first or last of two neighbours, so a mistake that depends on position can slip through. No test deletes a declaration that has neighbours on both sides, removes a line's declarations starting from the last one, handles the middle name of three grouped fields, renames a routine's second parameter, or puts a reserved word behind a comma in a type parameter list. Please cover these positions, with the editor's behaviour as it is now. The existing checks must stay as strict as they are.

These tests compare a whole buffer with the expected text, so they are good at catching a wrong column or a lost comma. They can only do so for the positions that they try, though. The cases I look at here work mostly with pairs, and in a pair each element has a neighbour on one side only. Code that computes a range from the element before or the element after can be right for both ends of a pair and still be wrong in between.

The table of deletions from a shared line shows this well. It removes `A` from `    procedure A; procedure B;` and expects `    procedure B;`, but it does not remove `B` from the same line. Nor does it hold a line with three declarations. I add the missing half of the procedure pair and two deletions from a line that declares `FC`, `FD` and `FG`.

For `    FC: Integer; FD: Integer; FG: Integer;`, deleting `FD` has to give `    FC: Integer; FG: Integer;`, with one space between the two that stay. That holds whether the editor cuts from the start of `FD` to the start of `FG` or from the end of `FC` to the end of `FD`. The expectation therefore does not tie the test to one implementation. Deleting `FG` has to give `    FC: Integer; FD: Integer;`, without trailing blanks.

The test that empties a line collects `FC` and then `FD`, and hands both to `RemoveItems` inside a batch. In that order the second removal depends on columns that the first one has shifted. The opposite order takes another path: `FD` goes from the end, the columns of `FC` stay as they were, and the last removal is that of the item at the start of the line. Both orders must end with the line gone. I assume that `RemoveItems` works through the list in the order given. If it sorts the items first, the second pass is merely redundant and the expectation still holds.

I run the two orders in a loop instead of writing a second test, because the source, the batch and the expected text are the same. The unit has to be linked anew in each pass, since the first pass leaves it without the line. The comment about changed columns is true only when `FC` goes first, so it has to say that. A trace with the order tells which pass fails.

For grouped fields, the rename table already passes both names at once. It changes the second name with `FX, FY` to `FX, FW`, and both with `FX, FY` to `FA, FB`. A list in which only the first name changes is missing. Going from `FX, FY` to `FA, FY` must give `    FA, FY: Integer;`, then `  FA := 1;` and `  FY := FA;`. This catches a comparison of the two lists that finds only a difference at the end.

Three grouped names deserve a test of their own, because the middle name has a comma on each side. I derive its source from `GroupedUnit`, with `    FX, FY, FZ: Integer;` as the declaration and `  FY := FX + FZ;` in the body, so that a use of each outer field stands beside the use of the middle one. Renaming `FY` to `FW` must change the declaration to `    FX, FW, FZ: Integer;` and the statement to `  FW := FX + FZ;`.

Deleting `FY` at the cursor must leave `    FX, FZ: Integer;`, with exactly one of the two commas gone. I go through the cursor command because its question also shows that the middle name was recognised. The same test asks for a rename of `FY` to `FX` and expects the refusal that the declaration names `FX` already. There the clash lies before the renamed name, so a check that looks only at later names would miss it. The source is linked afresh before each of the three steps, so that none of them relies on an item from an earlier parse or on text that an earlier step left behind.

`RenameParameter` takes both an index and the old name. Index 0 is also what a routine that ignored its index would use, so a rename at index 1 is more telling. `StreamUnit` suits this, because its `Copy` method takes `Source` and `Sink` and calls methods on both. Renaming `Sink` to `Target` with both text options off turns the shared line into `  Source.Write(''); Target.Write('');` and must leave `Source` alone.

I then rename `Source` to `Origin` on the resulting text. This goes further than the first step, because `Source` is also the start of a longer qualifier and the argument of a cast, which become `Origin.FOther.Write('')` and `TLog(Origin).Write('')`. The method is looked up again before the second rename, since the first one probably leads to a new parse. I write the expected lines out in full instead of computing them with a text replacement, so that a reader can see which lines are touched.

Finally, the checks of generic names refuse `TMap<TKey; type: TObject>` because of the word behind a semicolon, while the accepted `TMap<TKey, TAlt; TData: TObject>` shows that commas separate parameters too. A reserved word behind a comma is the remaining combination. `TMap<TKey, array>` must be refused with `"array" is a reserved word and cannot be a name`, which blames the parameter and not the whole name.

A general helper for moving a case through every position would be an alternative, but the operations differ too much in how they are called and in what they ask. Extending the tables where they exist, and adding a test only where the source differs, keeps each expectation next to its input. The existing expectations all stay, and the one block that I restructure still compares the whole buffer, now once for each order.

@@ -100,6 +100,10 @@
       // The section keyword stays with the declaration after it.
       {"    class var FC: Integer; FD: Integer;", "FC", "    class var FD: Integer;"},
       {"    procedure A; procedure B;", "A", "    procedure B;"},
+      {"    procedure A; procedure B;", "B", "    procedure A;"},
+      // With three on the line, the middle one has a neighbour on each side.
+      {"    FC: Integer; FD: Integer; FG: Integer;", "FD", "    FC: Integer; FG: Integer;"},
+      {"    FC: Integer; FD: Integer; FG: Integer;", "FG", "    FC: Integer; FD: Integer;"},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Line);
@@ -153,20 +157,23 @@
 // only held the indention.
 TEST_F(RenameRealCodeTest, RemovingAllDeclarationsOfALineRemovesTheLine) {
   const QStringList source = OneLineUnit("    FC: Integer; FD: Integer;");
-  LinkText(source);
-  TList items;
-  // Both items are collected from the same parse before anything is removed. The batch below keeps
-  // that parse in use until both are gone, so the second removal works on columns that the first
-  // one has changed.
-  items.Add(Member("TFoo", "FC"));
-  items.Add(Member("TFoo", "FD"));
-  {
-    TModuleEditBatch batch(Jarnex());
-    Jarnex().RemoveItems(items, false);
-  }
   QStringList expected = source;
   expected.removeAt(5);
-  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  for (const QStringList& order : {QStringList{"FC", "FD"}, QStringList{"FD", "FC"}}) {
+    SCOPED_TRACE(order.join(", ").toStdString());
+    LinkText(source);
+    TList items;
+    // Both items are collected from the same parse before anything is removed. The batch below
+    // keeps that parse in use until both are gone, so with FC first the removal of FD works on
+    // columns that have changed.
+    for (const QString& name : order)
+      items.Add(Member("TFoo", name));
+    {
+      TModuleEditBatch batch(Jarnex());
+      Jarnex().RemoveItems(items, false);
+    }
+    EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  }
 }
 
 // --- fields declared together --------------------------------------------------------------------
@@ -204,6 +211,7 @@
       {"FY", "FW", "    FX, FW: Integer;", "  FX := 1;", "  FW := FX;"},
       // All names given: the changed one is renamed.
       {"FX, FY", "FX, FW", "    FX, FW: Integer;", "  FX := 1;", "  FW := FX;"},
+      {"FX, FY", "FA, FY", "    FA, FY: Integer;", "  FA := 1;", "  FY := FA;"},
       {"FX, FY", "FA, FB", "    FA, FB: Integer;", "  FA := 1;", "  FB := FA;"},
   };
   for (const TCase& tc : cases) {
@@ -290,6 +298,33 @@
   QStringList expected = GroupedUnit;
   expected.removeAt(5);
   EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+}
+
+// The middle one of three names has a comma on each side; a deletion takes exactly one of them.
+TEST_F(RenameRealCodeTest, TheMiddleNameOfThreeGroupedFieldsIsRenamedAndDeletedAlone) {
+  QStringList source = GroupedUnit;
+  source[5] = "    FX, FY, FZ: Integer;";
+  source[12] = "  FY := FX + FZ;";
+  LinkText(source);
+  Jarnex().RenameItem(Member("TFoo", "FX, FY, FZ"), "FY", "FW");
+  QStringList expected = source;
+  expected[5] = "    FX, FW, FZ: Integer;";
+  expected[12] = "  FW := FX + FZ;";
+  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+
+  LinkText(source);
+  PutCursor(*CurrentLink(), "FY, FZ");
+  Answerer().Answer("Delete Field FY?", mrOk);
+  Jarnex().DeleteItemAtCurLine();
+  expected = source;
+  expected[5] = "    FX, FZ: Integer;";
+  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+
+  // A name before the renamed one is taken, too.
+  LinkText(source);
+  EXPECT_EQ(Refusal([&] { Jarnex().RenameItem(Member("TFoo", "FX, FY, FZ"), "FY", "FX"); }),
+            "Cannot rename FY to FX: the declaration names FX already");
+  EXPECT_TRUE(SameLines(source, *CurrentLink()->Buffer()));
 }
 
 // The declaration is split after the comma but is still one item named "FX, FY". Cutting out the
@@ -515,6 +550,29 @@
   }
 }
 
+// Copy has two parameters, and both stand before the dot of calls in its body.
+TEST_F(RenameRealCodeTest, TheIndexTellsWhichOfSeveralParametersIsRenamed) {
+  LinkText(StreamUnit);
+  auto* method = dynamic_cast<TProcItem*>(Member("TLog", "Copy"));
+  ASSERT_NE(method, nullptr);
+  Jarnex().RenameParameter(method, 1, "Sink", "Target", false, false);
+  QStringList expected = StreamUnit;
+  expected[14] = "    procedure Copy(Source: TLog; Target: TOther);";
+  expected[30] = "procedure TLog.Copy(Source: TLog; Target: TOther);";
+  expected[37] = "  Source.Write(''); Target.Write('');";
+  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  // Source also begins a longer qualifier and stands in a cast.
+  method = dynamic_cast<TProcItem*>(Member("TLog", "Copy"));
+  ASSERT_NE(method, nullptr);
+  Jarnex().RenameParameter(method, 0, "Source", "Origin", false, false);
+  expected[14] = "    procedure Copy(Origin: TLog; Target: TOther);";
+  expected[30] = "procedure TLog.Copy(Origin: TLog; Target: TOther);";
+  expected[37] = "  Origin.Write(''); Target.Write('');";
+  expected[39] = "  Owner().Write(''); Origin.FOther.Write('');";
+  expected[40] = "  TLog(Origin).Write('');";
+  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+}
+
 // --- new names -----------------------------------------------------------------------------------
 
 TEST_F(RenameRealCodeTest, ANewNameThatIsNoIdentifierIsRefusedAndChangesNothing) {
@@ -581,6 +639,9 @@
   // then "type" stands where a parameter name is expected and is refused.
   EXPECT_EQ(Refusal([] { TPascalModuleEditor::CheckNewItemName(nullptr, "TMap<TKey; type: TObject>"); }),
             "\"type\" is a reserved word and cannot be a name");
+  // A comma separates type parameters as well, and the one behind it is checked like the first.
+  EXPECT_EQ(Refusal([] { TPascalModuleEditor::CheckNewItemName(nullptr, "TMap<TKey, array>"); }),
+            "\"array\" is a reserved word and cannot be a name");
 }
 
 }  // namespace rename_real_code
